The time sync tests build stand-in secondary camera nodes by hand, and the same attributes with the same values, ranges and descriptions are spelled out again for each node that has the `syncTime` button. Have the shared attributes described once, so that a change in what the master expects of a secondary is made in one place. The nodes the tests see must stay the same.

Three hand-made nodes have the `syncTime` button, and each one spells out its attributes in full. `noSourceInfo` creates `isRunning` and `syncTime`. `noRole` repeats both and adds `tsOffset` and `syncStatus` under `sourceInfo/`. The `secondary` node of the vanishing test repeats all four and adds `deviceIsMaster`. The values, ranges, flags and descriptions are identical each time, so the three nodes are really stages of one description. If the master starts to require another attribute, every copy has to follow, and a forgotten one makes a test fail at an earlier check than the one it is meant to reach.

I put the shared part into the fixture as two helpers, where the second builds on the first. `buttonNode` takes a node from `plainNode` and gives it `isRunning` and `syncTime`. `cameraNodeWithoutRole` starts from `buttonNode` and adds the two `sourceInfo/` attributes. This matches how the refusal test already describes its nodes, each getting one stage further through the master's checks. A single helper with boolean parameters for the optional parts would also remove the copies, but a call with bare true and false arguments would hide which attribute is missing, and that is the whole point of these nodes.

The role stays out of the helpers on purpose. `noRole` exists to lack `deviceIsMaster`, while the vanishing test needs it to be false, so that test goes on creating it itself, next to the `info` node it uses. The node `plain` also stays as it is: it has only `isRunning`, and a third helper for one attribute would save nothing. Because both helpers go through `plainNode`, the names are still recorded in the fixture's list of plain nodes, exactly as when the tests call it directly.

For the name "noRole", the present lines give a node with `isRunning` true and `syncTime` false, plus a `sourceInfo/` with `tsOffset` 1 in the range 0 to 10, `syncStatus` "NO_SYNC", and no `deviceIsMaster`. `cameraNodeWithoutRole("noRole")` creates the same attributes in the same order. For "goneStatus", the vanishing test gets those four attributes from the helper and then adds `deviceIsMaster` as false, which is again the set it has today. The only difference there is that `sourceInfo/` is looked up twice. `getRelativeNode` creates only missing nodes, so the second lookup returns the existing node.

No check has to change, and no new case is needed, since the existing expectations already cover these nodes: a helper that left out an attribute would probably make the master refuse the node with a different message. The variable `noSourceInfo` goes away, because it serves only to create its two attributes. Inside the fixture I qualify `NORMAL` and `READ_ONLY` with `ek::Config::`, because the fixture should not depend on a using-directive that belongs to a test body.

@@ -101,6 +101,23 @@
     ek::Config::Node plainNode(const std::string &name) {
         plainNodes_.push_back(name);
         return ek::Config::GLOBAL.getNode("/mainloop/" + name + "/");
+    }
+
+    // A plain node that reads as a running module with the `syncTime` button, but has no `sourceInfo/`.
+    ek::Config::Node buttonNode(const std::string &name) {
+        const ek::Config::Node node = plainNode(name);
+        node.create<BOOL>("isRunning", true, {}, ek::Config::NORMAL, "Running.");
+        node.create<BOOL>("syncTime", false, {}, ek::Config::READ_ONLY, "Button.");
+        return node;
+    }
+
+    // The same with the `sourceInfo/` of a camera, except for `deviceIsMaster`, which is left to the test.
+    ek::Config::Node cameraNodeWithoutRole(const std::string &name) {
+        const ek::Config::Node node = buttonNode(name);
+        const ek::Config::Node info = node.getRelativeNode("sourceInfo/");
+        info.create<LONG>("tsOffset", 1, {0, 10}, ek::Config::READ_ONLY, "Offset.");
+        info.create<STRING>("syncStatus", "NO_SYNC", {1, 10}, ek::Config::READ_ONLY, "Status.");
+        return node;
     }
 
     // Presses the master's button with `syncWith` as given and runs its configuration update.
@@ -257,14 +274,8 @@
     // `syncTime`, noSourceInfo has the button but no `sourceInfo/`, and noRole has everything
     // except `deviceIsMaster`. A missing role is refused with the same text as a real master.
     plainNode("plain").create<BOOL>("isRunning", true, {}, NORMAL, "Running.");
-    const Node noSourceInfo = plainNode("noSourceInfo");
-    noSourceInfo.create<BOOL>("isRunning", true, {}, NORMAL, "Running.");
-    noSourceInfo.create<BOOL>("syncTime", false, {}, READ_ONLY, "Button.");
-    const Node noRole = plainNode("noRole");
-    noRole.create<BOOL>("isRunning", true, {}, NORMAL, "Running.");
-    noRole.create<BOOL>("syncTime", false, {}, READ_ONLY, "Button.");
-    noRole.getRelativeNode("sourceInfo/").create<LONG>("tsOffset", 1, {0, 10}, READ_ONLY, "Offset.");
-    noRole.getRelativeNode("sourceInfo/").create<STRING>("syncStatus", "NO_SYNC", {1, 10}, READ_ONLY, "Status.");
+    buttonNode("noSourceInfo");
+    const Node noRole = cameraNodeWithoutRole("noRole");
 
     ek::test::EventLog goodWrites;
     good.node().addAttributeListener(&goodWrites, &ek::test::EventLog::attributeListener);
@@ -359,12 +370,8 @@
         SCOPED_TRACE(removeNode ? "sourceInfo/ removed" : "syncStatus removed");
         // Each round needs a name of its own, because plain nodes stay in the tree until TearDown.
         const std::string name = removeNode ? "goneNode" : "goneStatus";
-        const Node secondary = plainNode(name);
-        secondary.create<BOOL>("isRunning", true, {}, NORMAL, "Running.");
-        secondary.create<BOOL>("syncTime", false, {}, READ_ONLY, "Button.");
+        const Node secondary = cameraNodeWithoutRole(name);
         const Node info = secondary.getRelativeNode("sourceInfo/");
-        info.create<LONG>("tsOffset", 1, {0, 10}, READ_ONLY, "Offset.");
-        info.create<STRING>("syncStatus", "NO_SYNC", {1, 10}, READ_ONLY, "Status.");
         info.create<BOOL>("deviceIsMaster", false, {}, READ_ONLY, "Master.");
 
         Vanishing vanishing{info, removeNode};
